When one of the screen tests fails, the message says too little. A misplaced menu piece is reported as sticking out of its parent even when it is really held to the screen above the banner strip. No message says by how much or on which side, or why a translated text does not fit.

The layout test would also pass if it measured no piece at all, and nothing shows that either check can find a fault.

Make the failures explain themselves and prove both checks on known good and bad cases. What counts as a fault must stay the same.

The layout test hands `CheckLayout` the four menus and one rectangle, `above`, which is the screen without the banner strip. Each piece that is not a stretched background is compared with the area it must stay inside and with the siblings already visited. The outcome is a list of strings, and the test expects that list to be empty. The rules themselves look sound to me, so my concern is what a failure tells the reader and what a pass proves.

The overhang message is the first weakness, because it always ends in "sticks out of its parent". For a menu's own pieces the area is `above`, not the parent's rectangle, and the children of a stretched background also keep the caller's area. A button that dips into the banner strip would therefore be reported as leaving a parent that it may well lie inside. The reader would look in the wrong place.

The message also leaves out the side and the distance, although the comparison has just worked with both. Overlaps have the same problem: the intersection is calculated for the condition, but its size is then thrown away. The layout runs at several resolutions, so whether a piece is one pixel or eighty pixels off is the first thing a maintainer wants to know.

The text test has a similar gap. It folds two failures into one condition: `lines == 0` for text too wide, and the line count times `LineHeight` against the rectangle's height. Both end as "does not fit" with no reason given. A word that is too wide needs a wider rectangle or a smaller font, while one line too many needs more height, so the two cases should read differently.

The second weakness is that a pass can be empty. If `CheckLayout` skipped every child, for example because none had a `RectTransform`, the fault list would be empty and the test would be green. I want the checker to count the pieces it measures and the test to require more than zero over the four menus together. I keep this to the total on purpose. A result card may well keep its contents inactive until it is shown, so a minimum for each menu would rest on scene data that I would have to check first.

For the layout I pass a small `Place`, which holds the rectangle and its name, instead of a bare `Rect`. The test calls its place "the screen above the banner", and one level down the piece's own path becomes the name. A background passes the caller's place on unchanged, so its children are reported against the area they are really held to. I considered working out the name from the hierarchy inside the checker, but the checker cannot tell the banner area from any other rectangle, whereas the caller can.

The results go into a `LayoutReport` with the faults and the count. A separate `Overhang` function returns the sides and distances as text, or an empty string when the piece stays inside. That way the decision and the explanation come from the same four numbers and cannot drift apart. The tolerance stays at half a pixel; it only moves to namespace scope, since both the overhang and the overlap use it. Subtracting first and then comparing with `SLACK` is the same rule as before, apart from float rounding exactly at the limit.

Distances are printed with one decimal by `Pixels`. Whole pixels would be shorter, but with a tolerance of 0.5 an overhang of 0.6 would read as 1, and a text 100.4 wide in a width of 100 would appear to fit.

For the texts I put the decision into `TextFault`, which takes the font, the size, the text, the wrap flag and the box. A text without wrapping is compared on its single line, a wrapped one goes through `LinesNeeded`, and the one pixel of extra height stays allowed. `LinesNeeded` returns 0 for a word that is too wide and also for a text without words. Both are faults today and remain so, and the wording "does not break into lines of" is true of either case.

Take a piece named `Wide` under `Menu`, with its lower-left corner at (350, 700) and a size of 60 by 120, in an area that ends at 400 on the right and 800 at the top. Its right edge is at 410 and its top at 820. The present lines report "Menu/Wide sticks out of its parent". The new lines report "Menu/Wide sticks out of the area by 10.0 px on the right, 20.0 px on the top" when the place is called "the area".

For an overlap, take `A` at (0, 100) and `B` at (90, 150), each 100 by 100. Their common part is 10 wide and 50 high. Today this gives "Menu/B overlaps A", and afterwards "Menu/B overlaps A by 10.0 px x 50.0 px". Two pieces that only share an edge have an intersection of zero width and stay silent under both.

The checker then needs cases of its own, built by hand instead of taken from the shipped scene. A `RectTransform` without a canvas takes canvas space as screen space, so a root with its pivot at the lower-left corner gives rectangles in plain pixels. No scale factor has to be worked out, and the expected messages can be written in full. The cases should pin down the shared edge, the side and distance, the named parent, the tolerance, the overlap, the hidden piece, and the child of a background that reaches into the strip.

For `TextFault` the widths depend on the font, so fixed numbers would be fragile. I measure "Sudden death" with the countdown's own font and build the boxes from that result. At exactly the measured width it fits on one line. One pixel less needs two lines, which fits in twice the line height but not in one. Without wrapping, the same missing pixel is a fault whatever the height. The countdown carries a translated text, so the existing test already requires its font to be valid.

The faults found in the shipped scene should be the same set as before, and only their wording grows. The texts in the translation tables, the resolutions and the menus checked are untouched. The one new demand on the scene is that at least one menu piece is measured. The home screen's Play button, which other tests click, should satisfy it.

@@ -1,9 +1,11 @@
 // The menus and HUD of the shipped game scene: where their pieces sit on screen, what their
-// texts need in every language, and what the level badge and the towers' bars show.
+// texts need in every language, and what the level badge and the towers' bars show. The checks
+// that measure the screens are themselves tried on good and bad cases made by hand.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -47,6 +49,17 @@
 // Height of the service layer's banner strip at the bottom of every screen, in canvas units.
 constexpr float BANNER_UNITS = 180;
 
+// Half a pixel of tolerance absorbs the rounding of scaled coordinates. It also lets neighbours
+// share an edge.
+constexpr float SLACK = 0.5f;
+
+// A length as the fault messages show it. One decimal, because faults can be smaller than a pixel.
+std::string Pixels(float length) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << length << " px";
+    return out.str();
+}
+
 struct Size {
     int width, height;
 };
@@ -76,10 +89,37 @@
     return r.anchorMin() == Vector2(0, 0) && r.anchorMax() == Vector2(1, 1) && r.sizeDelta() == Vector2(0, 0);
 }
 
-// Every piece of `menu`'s tree: inside its parent (the screen above the banner strip for the
-// menu's own pieces) and clear of its siblings. Pieces that stretch over their whole parent (the
-// touch area, a shade) are backgrounds and take no part.
-void CheckLayout(const GameObject& menu, const Rect& area, std::vector<std::string>& faults) {
+// The rectangle that pieces must stay inside, with the name it has in the fault messages.
+struct Place {
+    Rect rect;
+    std::string name;
+};
+
+// What CheckLayout found. The count tells a clean layout from one where nothing was measured.
+struct LayoutReport {
+    std::vector<std::string> faults;
+    int measured = 0;
+};
+
+// How far `r` reaches beyond `area`, side by side ("10.0 px on the right"); empty when it stays
+// inside.
+std::string Overhang(const Rect& r, const Rect& area) {
+    const std::pair<const char*, float> sides[] = {
+        {"left", area.xMin() - r.xMin()},
+        {"right", r.xMax() - area.xMax()},
+        {"bottom", area.yMin() - r.yMin()},
+        {"top", r.yMax() - area.yMax()},
+    };
+    std::string out;
+    for (const auto& [side, by] : sides)
+        if (by > SLACK) out += (out.empty() ? "" : ", ") + Pixels(by) + " on the " + side;
+    return out;
+}
+
+// Every piece of `menu`'s tree: inside its parent (`place` for the menu's own pieces) and clear
+// of its siblings. Pieces that stretch over their whole parent (the touch area, a shade) are
+// backgrounds and take no part.
+void CheckLayout(const GameObject& menu, const Place& place, LayoutReport& report) {
     // Holds the siblings already visited, so each pair is compared once.
     std::vector<std::pair<const GameObject*, Rect>> pieces;
     for (const Transform* child : menu.transform().children()) {
@@ -90,24 +130,25 @@
         if (Stretched(*rect)) {
             // The children of a background keep the caller's area. With the background's own
             // rectangle, they could lie over the banner strip unnoticed.
-            CheckLayout(child->gameObject(), area, faults);
+            CheckLayout(child->gameObject(), place, report);
             continue;
         }
         const Rect r = rect->screenRect();
-        // Half a pixel of tolerance absorbs the rounding of scaled coordinates. It also lets
-        // neighbours share an edge.
-        constexpr float SLACK = 0.5f;
-        if (r.xMin() < area.xMin() - SLACK || r.yMin() < area.yMin() - SLACK ||
-            r.xMax() > area.xMax() + SLACK || r.yMax() > area.yMax() + SLACK)
-            faults.push_back(Describe(child->gameObject()) + " sticks out of its parent");
+        const std::string path = Describe(child->gameObject());
+        ++report.measured;
+        if (const std::string out = Overhang(r, place.rect); !out.empty())
+            report.faults.push_back(path + " sticks out of " + place.name + " by " + out);
         // Two pieces overlap only if their intersection has both width and height. A shared edge
         // has just one of them.
-        for (const auto& [other, o] : pieces)
-            if (r.Intersection(o).width > SLACK && r.Intersection(o).height > SLACK)
-                faults.push_back(Describe(child->gameObject()) + " overlaps " + other->name);
+        for (const auto& [other, o] : pieces) {
+            const Rect common = r.Intersection(o);
+            if (common.width > SLACK && common.height > SLACK)
+                report.faults.push_back(path + " overlaps " + other->name + " by " +
+                                        Pixels(common.width) + " x " + Pixels(common.height));
+        }
         pieces.emplace_back(&child->gameObject(), r);
-        // One level down, the piece itself is the area that its children must stay within.
-        CheckLayout(child->gameObject(), r, faults);
+        // One level down, the piece itself is the place that its children must stay within.
+        CheckLayout(child->gameObject(), {r, path}, report);
     }
 }
 
@@ -124,11 +165,13 @@
     const float scale = w.Find("UI").GetComponent<Canvas>()->scaleFactor();
     const Rect above = Rect::MinMax(0, BANNER_UNITS * scale, static_cast<float>(Screen::width()),
                                     static_cast<float>(Screen::height()));
-    std::vector<std::string> faults;
+    LayoutReport report;
     for (const char* menu : {"UI/MenuHome", "UI/MenuGame", "UI/MenuWin", "UI/MenuLose"})
-        CheckLayout(w.Find(menu), above, faults);
+        CheckLayout(w.Find(menu), {above, "the screen above the banner"}, report);
+    // Without this, the test would also pass if no piece were measured at all.
+    EXPECT_GT(report.measured, 0);
     // All faults are gathered first, so one failure lists every misplaced piece.
-    EXPECT_EQ(faults, std::vector<std::string>{});
+    EXPECT_EQ(report.faults, std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(ReferenceAndNineBySixteen, ScreensLayout,
@@ -139,6 +182,89 @@
                              return std::to_string(info.param.width) + "x" +
                                     std::to_string(info.param.height);
                          });
+
+// A piece made by hand, with its lower-left corner at r's x and y in its parent. Without a canvas
+// above it, one unit is one pixel.
+GameObject& Piece(const std::string& name, Transform* parent, const Rect& r) {
+    auto& obj = GameObject::Create(name, parent);
+    auto* rect = obj.AddComponent<RectTransform>();
+    rect->SetAnchors(Vector2(0, 0), Vector2(0, 0));
+    rect->SetPivot(Vector2(0, 0));
+    rect->SetAnchoredPosition(r.min());
+    rect->SetSizeDelta(r.size());
+    return obj;
+}
+
+// CheckLayout on a menu of 400 x 800 pixels whose lowest 100 belong to a strip.
+class LayoutCheck : public testing::Test {
+protected:
+    Engine engine;
+    GameObject& menu = Piece("Menu", nullptr, Rect(0, 0, 400, 800));
+
+    LayoutReport Check() const {
+        LayoutReport report;
+        CheckLayout(menu, {Rect::MinMax(0, 100, 400, 800), "the area"}, report);
+        return report;
+    }
+};
+
+TEST_F(LayoutCheck, NeighboursThatShareAnEdgeAndChildrenInsideTheirParentsAreFine) {
+    auto& left = Piece("Left", &menu.transform(), Rect(0, 100, 200, 300));
+    Piece("Right", &menu.transform(), Rect(200, 100, 200, 300));
+    Piece("Label", &left.transform(), Rect(10, 10, 50, 50));
+    const LayoutReport report = Check();
+    EXPECT_EQ(report.measured, 3);
+    EXPECT_EQ(report.faults, std::vector<std::string>{});
+}
+
+TEST_F(LayoutCheck, APieceOutsideTheAreaIsReportedWithEachSideAndDistance) {
+    Piece("Wide", &menu.transform(), Rect(350, 700, 60, 120));
+    EXPECT_EQ(Check().faults,
+              std::vector<std::string>{
+                  "Menu/Wide sticks out of the area by 10.0 px on the right, 20.0 px on the top"});
+}
+
+TEST_F(LayoutCheck, AChildOutsideItsParentIsReportedAgainstThatParent) {
+    auto& panel = Piece("Panel", &menu.transform(), Rect(100, 200, 200, 200));
+    // Well inside the area, so only the comparison with the panel can find it.
+    Piece("Label", &panel.transform(), Rect(-5, 0, 50, 50));
+    EXPECT_EQ(Check().faults,
+              std::vector<std::string>{
+                  "Menu/Panel/Label sticks out of Menu/Panel by 5.0 px on the left"});
+}
+
+TEST_F(LayoutCheck, AQuarterOfAPixelIsRoundingAndAWholeOneIsAFault) {
+    Piece("Near", &menu.transform(), Rect(-0.25f, 200, 50, 50));
+    Piece("Far", &menu.transform(), Rect(-1, 400, 50, 50));
+    EXPECT_EQ(Check().faults,
+              std::vector<std::string>{"Menu/Far sticks out of the area by 1.0 px on the left"});
+}
+
+TEST_F(LayoutCheck, OverlappingSiblingsAreReportedOnceWithTheSizeOfTheirCommonPart) {
+    Piece("A", &menu.transform(), Rect(0, 100, 100, 100));
+    Piece("B", &menu.transform(), Rect(90, 150, 100, 100));
+    EXPECT_EQ(Check().faults,
+              std::vector<std::string>{"Menu/B overlaps A by 10.0 px x 50.0 px"});
+}
+
+TEST_F(LayoutCheck, APieceThatIsSwitchedOffIsNotMeasured) {
+    Piece("Hidden", &menu.transform(), Rect(-50, 0, 50, 50)).SetActive(false);
+    const LayoutReport report = Check();
+    EXPECT_EQ(report.measured, 0);
+    EXPECT_EQ(report.faults, std::vector<std::string>{});
+}
+
+TEST_F(LayoutCheck, AChildOfABackgroundIsHeldToTheAreaAndNotToTheBackground) {
+    auto& shade = Piece("Shade", &menu.transform(), Rect(0, 0, 0, 0));
+    shade.GetComponent<RectTransform>()->SetAnchors(Vector2(0, 0), Vector2(1, 1));
+    // Inside the shade, which covers the whole menu, but halfway down into the strip.
+    Piece("Low", &shade.transform(), Rect(0, 50, 50, 100));
+    const LayoutReport report = Check();
+    EXPECT_EQ(report.measured, 1) << "the background itself takes no part";
+    EXPECT_EQ(report.faults,
+              std::vector<std::string>{
+                  "Menu/Shade/Low sticks out of the area by 50.0 px on the bottom"});
+}
 
 using Table = std::map<std::string, std::string>;
 
@@ -175,6 +301,28 @@
     return lines + (line.empty() ? 0 : 1);
 }
 
+// The font that a text is drawn with.
+std::shared_ptr<Font> FontOf(const Text& text) { return text.font ? text.font : Font::Default(); }
+
+// Why `text` at `size` pixels does not fit a rectangle as large as `box`; empty when it fits.
+std::string TextFault(const Font& font, int size, const std::string& text, bool wrap,
+                      const Vector2& box) {
+    // Text that does not wrap has a single line to fit on.
+    const float width = font.MeasureLine(size, text).x;
+    if (!wrap && width > box.x)
+        return "is " + Pixels(width) + " wide on its one line but has " + Pixels(box.x);
+    const int lines = wrap ? LinesNeeded(font, size, text, box.x) : 1;
+    // Zero lines needs a test of its own, because zero times the line height would pass the
+    // height check. It stands for a word that is too wide, or for no word at all.
+    if (lines == 0) return "does not break into lines of " + Pixels(box.x);
+    // One pixel of excess height is allowed.
+    const float height = lines * font.LineHeight(size);
+    if (height > box.y + 1)
+        return "needs " + std::to_string(lines) + " line(s), " + Pixels(height) + " high, but has " +
+               Pixels(box.y);
+    return {};
+}
+
 TEST(ScreensTexts, EveryTranslatedMenuTextFitsItsRectangleInEveryLanguage) {
     GameWorld w(DROPFORT_RESOURCES_DIR);
     ScreenSize screen({540, 960});  // the canvas keeps the reference width, so one size serves
@@ -188,7 +336,7 @@
     for (Text* text : w.Find("UI").GetComponentsInChildren<Text>(true)) {
         const auto* element = text->GetComponent<I18nElement>();
         if (!element) continue;
-        const std::shared_ptr<Font> font = text->font ? text->font : Font::Default();
+        const std::shared_ptr<Font> font = FontOf(*text);
         ASSERT_TRUE(font && font->valid());
         // The font size is in canvas units, while the rectangle and the measured widths are in
         // pixels.
@@ -206,20 +354,41 @@
             std::string shown = found->second;
             if (const size_t at = shown.find(SuddenDeathUI::SECONDS); at != std::string::npos)
                 shown.replace(at, std::string_view(SuddenDeathUI::SECONDS).size(), "10");
-            // Text that does not wrap has a single line to fit on, and 0 marks it as too wide,
-            // just as LinesNeeded does.
-            const int lines = text->wrap ? LinesNeeded(*font, size, shown, r.width)
-                                         : (font->MeasureLine(size, shown).x <= r.width ? 1 : 0);
-            // Zero lines needs a test of its own, because zero times the line height would pass
-            // the height check. One pixel of excess height is allowed.
-            if (lines == 0 || lines * font->LineHeight(size) > r.height + 1)
-                faults.push_back(code + " \"" + shown + "\" does not fit " + Describe(text->gameObject()));
+            const std::string why = TextFault(*font, size, shown, text->wrap, r.size());
+            if (!why.empty())
+                faults.push_back(code + " \"" + shown + "\" does not fit " +
+                                 Describe(text->gameObject()) + ": it " + why);
             ++checked;
         }
     }
     // Without this, the test would also pass if no translated text were found at all.
     EXPECT_GT(checked, 0);
     EXPECT_EQ(faults, std::vector<std::string>{});
+}
+
+TEST(TextFitCheck, TellsATextThatFitsFromOneThatIsTooWideOrTooHigh) {
+    GameWorld w(DROPFORT_RESOURCES_DIR);
+    const auto font = FontOf(*w.Find("UI/MenuGame/SuddenDeath/Countdown").GetComponent<Text>());
+    ASSERT_TRUE(font && font->valid());
+    constexpr int POINTS = 32;
+    const std::string text = "Sudden death";
+    // The boxes are built from the font's own measures, so the cases hold for any font.
+    const float whole = font->MeasureLine(POINTS, text).x;
+    const float word = font->MeasureLine(POINTS, "Sudden").x;
+    const float line = font->LineHeight(POINTS);
+
+    EXPECT_EQ(TextFault(*font, POINTS, text, true, Vector2(whole, line)), "");
+    EXPECT_EQ(TextFault(*font, POINTS, text, false, Vector2(whole, line)), "");
+    // One pixel less pushes the second word onto a second line, which needs its own height.
+    EXPECT_EQ(TextFault(*font, POINTS, text, true, Vector2(whole - 1, 2 * line)), "");
+    EXPECT_EQ(TextFault(*font, POINTS, text, true, Vector2(whole - 1, line)),
+              "needs 2 line(s), " + Pixels(2 * line) + " high, but has " + Pixels(line));
+    // Without wrapping, more height is no help.
+    EXPECT_EQ(TextFault(*font, POINTS, text, false, Vector2(whole - 1, 2 * line)),
+              "is " + Pixels(whole) + " wide on its one line but has " + Pixels(whole - 1));
+    // A word is never broken, so no height is enough for a box narrower than it.
+    EXPECT_EQ(TextFault(*font, POINTS, text, true, Vector2(word - 1, 10 * line)),
+              "does not break into lines of " + Pixels(word - 1));
 }
 
 TEST(SuddenDeathCaption, TheShippedCountdownIsTranslatedTextWithTheSecondsFilledIn) {
